Some valid command lines are misread. A Qt option such as `-stylesheet dark.qss` or `-reverse` brings up the help or the version, because it is taken as a run of single letters. In `zachet --folder --help`, the word `--help` becomes the name of a data folder, so no help appears.

A word after one dash should count as one option name, which also makes `-folder` equal to `--folder` and `-hv` an unknown option. When one of the program's own options directly follows `--folder`, it should act as that option and the folder should count as missing. Folder names that merely begin with a dash must still work.

Both faults come from the way `QCommandLineParser` interprets arguments by default, and `parse` hands it the list untouched. The parser is created without choosing a mode for words after a single dash, so it uses the compacted one, where `-abc` means `-a -b -c`. The option `-stylesheet` therefore breaks into letters, and one of them is `h`. The option `-reverse` contains `v` in the same way. The parser reports an error for the unknown letters, but it still marks the known one as set.

That matters because `parser.isSet(help)` is tested before the result in `parsed`. The order is deliberate: the header promises that `--help` and `--version` win over any error, so that they work while Qt's own options are still among the arguments. `main.cpp` calls `parse` on the raw arguments and again on `QCoreApplication::arguments()`. The first call probably ends the program when it gets Help or Version, so a user who only wants a style sheet would never reach the window.

The second fault is about the value of `--folder`. When the option has no equals sign, the parser takes the next argument as its value, whatever that argument looks like. With `zachet --folder --help`, the value is `--help` and the help option is not set. None of the checks objects to this, so the action becomes Run with a folder called `--help` under the current directory. Forgetting the folder name in front of `--user-folder` leads to the same kind of result.

For the first fault I switch the parser to `ParseAsLongOptions`. I could instead test `parsed` before help and version, but that would break the promise in the header, because `-style fusion --help` would then end as an error. I could also keep a list of Qt's option names and skip them, but such a list would go stale and would depend on the platform. Reading a single-dash word as one name matches how Qt spells its own options, and it needs no list.

The mode has two effects that a user can notice. The spellings `-folder` and `-user-folder` are now accepted, just like the two-dash forms. The combination `-hv`, which gives help today, becomes an unknown option. I accept that loss, since help and version are the only one-letter options and asking for both at once has no use. The forms `-h`, `-v`, `-help` and `-version` keep working, because each is a declared name.

For the second fault I prepare the list before parsing. When `--folder` or `-folder` is followed by one of the program's own option names, I append an equals sign to it. The parser then records an empty value and reads the next argument as the option it is. This lets the existing checks do the work: help and version still come first, and an empty folder already has its message. Checking the value after parsing would be too late, because `--help` would already be consumed, and `--folder=--help` could not be told apart from the mistaken form.

I compare only with the names declared here, not with everything that starts with a dash. A folder called `-old` is unusual but legal, and `--folder -old` has to keep working. Somebody who really has a folder called `--help` can write `--folder=--help`, which the preparation leaves alone. It also stops at a bare `--`, after which everything is positional, and it skips the argument that serves as the folder so that this one is not examined again. A bare `--folder` at the very end is left as it is, because the parser already reports its missing value.

The empty check needs a small change as well. `parser.value(folder)` returns the last value, so `--folder --folder data` would become an empty value followed by `data`, and the missing name would pass unnoticed. Looking through `parser.values(folder)` for an empty string catches it. As a consequence, `--folder= --folder data`, which runs with `data` today, is now an error too. With `--folder --user-folder` both options are set, so the earlier check answers that only one of them may be given. That is still an error and no longer a stray folder.

Tests should pin down the following values. `zachet -stylesheet dark.qss` gives Help today and should give Error from `parse`, which is the correct answer while Qt's options have not been taken out. `zachet -reverse` should likewise change from Version to Error. `zachet --folder --version` gives Run with a folder ending in `--version` today and should give Version. `zachet --folder -old` should give Run with a folder ending in `-old` both before and after. A test with `-style fusion --help` should confirm that help still wins over the unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and leaves printing, exiting and opening the
  * folder to the caller. Help and version are looked at first, then the errors one by one, and only
- * a command line that passes them all gets the action Run.
+ * a command line that passes them all gets the action Run. A word after a single dash is one option
+ * name, as in Qt's own options, and not a row of one-letter options.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,50 @@
 
 namespace command_line {
 
+namespace {
+
+// The name in an argument written as -name or --name, with or without =value. Empty for an argument
+// that is not an option.
+QString optionName(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        return argument.mid(2).section(u'=', 0, 0);
+    }
+    if (argument.startsWith(u'-')) {
+        return argument.mid(1).section(u'=', 0, 0);
+    }
+    return {};
+}
+
+// The parser gives --folder the next argument whatever it is, so "--folder --help" would ask for a
+// folder called "--help". Where one of the program's own options follows, --folder becomes
+// --folder= here: its value is then empty, and the next argument is read as the option it is.
+// Any other argument with a leading dash may be the name of a folder and stays its value.
+QStringList separateOptions(QStringList arguments, const QStringList& ownNames) {
+    // The program's name comes first and is not an option.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;  // Only positional arguments follow.
+        }
+        if (argument != QStringLiteral("--folder") && argument != QStringLiteral("-folder")) {
+            continue;
+        }
+        if (ownNames.contains(optionName(arguments.at(i + 1)))) {
+            arguments[i].append(u'=');
+        } else {
+            ++i;  // The next argument is the folder, not an option to look at.
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 Options parse(const QStringList& arguments) {
     QCommandLineParser parser;
+    // By default -stylesheet would be read as -s -t -y and so on, and its "h" would ask for the
+    // help; the "v" in -reverse would ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Зачёт: тесты с выбором ответа, журнал оценок и статистика.\n"
                        "Без параметров данные берутся из папки, в которой программа запущена.\n"
@@ -37,7 +80,8 @@
     Options options;
     // Returns false for an unknown option or a missing value, but the options it did recognise
     // remain set. That is why help and version can be tested before this result is.
-    const bool parsed = parser.parse(arguments);
+    const QStringList ownNames = help.names() + version.names() + folder.names() + user.names();
+    const bool parsed = parser.parse(separateOptions(arguments, ownNames));
     if (parser.isSet(help)) {
         options.action = Action::Help;
         // Without an application object Qt cannot know the program's name.
@@ -60,9 +104,10 @@
             QStringLiteral("Лишние параметры: %1").arg(parser.positionalArguments().join(u' '));
     } else if (parser.isSet(folder) && parser.isSet(user)) {
         options.text = QStringLiteral("Укажите что-то одно: --folder или --user-folder.");
-    } else if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
-        // Reached by --folder= or an empty quoted argument. A bare --folder at the end already
-        // fails in parse().
+    } else if (parser.values(folder).contains(QString())) {
+        // Reached by --folder=, an empty quoted argument, or a --folder with another of the
+        // program's options right after it. All values are looked at, because value() would give
+        // only the last one. A bare --folder at the end already fails in parse().
         options.text = QStringLiteral("После --folder нужна папка.");
     } else {
         options.action = Action::Run;
